The damaged-stores test checks only the wording of the start-up notice. The notice also promises that a damaged file is kept and that changes are not saved over it, and no check covers that promise. Extend the test so that a session adds a device and saves the device list, user list, alarm linkage, tour schemes and recording periods, and confirm that the damaged files still hold the same bytes afterwards. Also cover store files that do not exist yet, which must not be reported, and the missing combinations of cut-short files and files with a record turned into text.

The test writes six store files into a scratch tree, damages some of them, runs the start-up load and compares the notice with the expected lines. That comparison is its only check. The expected lines, however, make two claims: the user is told that a file cannot be read, and also that it is kept and that changes to it are not saved. If the wording stayed right while the program wrote an empty store over the damaged file, every row would still pass. For the user, that is the worse failure, because the damaged file is what they would want to mend.

The test already holds what it needs to check the second claim. It knows the exact bytes it wrote, it has a loaded data manager, and the rights that saves need are probably held for every row, as other tests of store changes do. What it lacks is a save and a read-back. I therefore extend the existing function rather than write a second one, which would have to repeat the six sample files or move them elsewhere. Every existing row then gains the new check as well.

To know what must survive, I fill a map named `kept` while the files are written. A file goes into it when its bytes differ from `file.sound`, so the map follows from the damage itself and covers both a file cut short and a record turned into text. Deriving it from the row's strings would mean interpreting the markers a second time, and the two interpretations could drift apart.

After the notice text is taken, the test behaves like a session. It adds a device, then saves the device list, the user list, the alarm linkage, the tour schemes and the recording periods. Taking the text first matters, because the notice describes the load and should not depend on anything the saves do. The read-back comes after `CDataManager::DestroyInstance()`, so a write still pending for data.xml when the manager ends would be caught too.

Three of the saves have a documented result for this situation. The alarm linkage, the tour schemes and the recording periods return -102 when their last load found the file damaged, and 0 when the save succeeds. I check both values. The 0 is important: a save that was refused for some other reason, such as a missing right, would also leave the damaged file alone, and the test would prove nothing. For the device list and the user list I check only the bytes on disk, because I have not confirmed what exactly their saves return when they are refused.

Take the row "alarmlink.xml damaged". Its last 20 bytes are cut off, so `kept` holds that one file. Under the present lines the row passes as soon as the notice equals the linkage line. Under the new lines `SaveAlarmLinks()` must also return -102, the saves of MonitorScheme.xml and backupPeriod.xml must return 0, and alarmlink.xml must read back exactly as the shortened bytes. In the row "all read", `kept` is empty, so all three results must be 0 and there is nothing to read back.

The second gap is a store file that is not there. A young installation may have a device list and none of the other files, and the notice is meant for a file that exists but could not be read. Today the table cannot express this: an entry such as "alarmlink.xml: absent" matches neither check in the loop, so the file would simply be written sound. I give that marker a meaning by skipping the write. The new row leaves out every file but data.xml and expects an empty notice. Its three checked saves must return 0, since a missing file gives no reason to refuse them.

The third gap concerns the kinds of damage. The four files named in the loop each have a row of their own only for a record turned into text. Cut short, they appear only in the row "every file", where a failure shows a difference between whole lists instead of pointing at one file. I add a cut-short row for each of them. In the other direction, no row turns a record into text in all six files at once, so I add that one as well, with the same six expected lines as "every file".

These rows would repeat long lists of names, so I name the six files and the six lines once. A small lambda, `marked`, appends a marker to each name in a list. It serves both the text row and the absent row, and the latter takes the list from its second entry on, because data.xml comes first. The row names still tell the cases apart in the output.

One limit is worth stating in the code. I call no save on the store of backup.xml, since I have not checked its interface. Its bytes are still compared, so the test shows that the file survives the load, the other saves and the end of the manager, but not that its own save is refused. The comment next to the saves says so, to keep a later reader from assuming more than the test proves.

Failures have to be easy to place. The comparison of the notice stays the first check after the manager is gone, so a wrong text is still reported as such. The checks on results and bytes use `QVERIFY2` with the file name, because a bare mismatch inside a loop would not say which store broke its promise. The comment at the top and the one on the `damaged` column also need to change: the first should mention the read-back, and the second would be wrong once a file can be absent.

@@ -1,7 +1,8 @@
 // The notice the start gives before the main window when the start-up load found a store file it
 // reads unreadable, or holding text where its records stand (each kept, changes not saved over it;
 // alarms listed without their linked actions until a restart reads alarmlink.xml): a line per file,
-// nothing when all were read.
+// nothing when all were read or are not there yet. What the notice promises is checked too: after
+// the session's saves and its end, each damaged file still holds the bytes it was found with.
 #include <QtTest>
 
 #include "AdminRights.h"
@@ -18,7 +19,9 @@
 
     void startTellsEachUnreadableFile_data()
     {
-        QTest::addColumn<QStringList>("damaged"); // the files written damaged; the others are sound
+        // The files cut short (the bare name), with a record made text ("name: text") or not written
+        // at all ("name: absent"); the others are sound.
+        QTest::addColumn<QStringList>("damaged");
         QTest::addColumn<QStringList>("told");
         const QString devices =
             "The device list cannot be read; it is kept, and device changes are not saved.";
@@ -37,17 +40,29 @@
             << QStringList{"data.xml: text"} << QStringList{devices};
         QTest::newRow("alarmlink.xml: an entry made text")
             << QStringList{"alarmlink.xml: text"} << QStringList{linkage};
-        for (const char* name : {"MonitorScheme.xml", "userlist.xml", "backup.xml", "backupPeriod.xml"})
-            QTest::newRow(name) << QStringList{QString::fromLatin1(name) + ": text"}
-                                << QStringList{other.arg(QLatin1String(name))};
-        QTest::newRow("every file") << QStringList{"data.xml",     "alarmlink.xml", "MonitorScheme.xml",
-                                                   "userlist.xml", "backup.xml",    "backupPeriod.xml"}
-                                    << QStringList{devices,
-                                                   linkage,
-                                                   other.arg("MonitorScheme.xml"),
-                                                   other.arg("userlist.xml"),
-                                                   other.arg("backup.xml"),
-                                                   other.arg("backupPeriod.xml")};
+        for (const char* name : {"MonitorScheme.xml", "userlist.xml", "backup.xml", "backupPeriod.xml"}) {
+            const QString file = QString::fromLatin1(name);
+            QTest::newRow(name) << QStringList{file + ": text"} << QStringList{other.arg(file)};
+            QTest::newRow(qPrintable(file + ": cut short"))
+                << QStringList{file} << QStringList{other.arg(file)};
+        }
+        const QStringList every{"data.xml",     "alarmlink.xml", "MonitorScheme.xml",
+                                "userlist.xml", "backup.xml",    "backupPeriod.xml"};
+        const QStringList everyLine{devices,
+                                    linkage,
+                                    other.arg("MonitorScheme.xml"),
+                                    other.arg("userlist.xml"),
+                                    other.arg("backup.xml"),
+                                    other.arg("backupPeriod.xml")};
+        const auto marked = [](QStringList files, const QString& mark) {
+            for (QString& file : files)
+                file += mark;
+            return files;
+        };
+        QTest::newRow("every file") << every << everyLine;
+        QTest::newRow("every file: a record made text") << marked(every, ": text") << everyLine;
+        // A file that was never written is no damage.
+        QTest::newRow("data.xml alone") << marked(every.mid(1), ": absent") << QStringList();
     }
     void startTellsEachUnreadableFile()
     {
@@ -90,21 +105,45 @@
         };
         ScratchTree tree;
         tree.MakeDir(QStringLiteral("Organization"));
+        QMap<QString, QByteArray> kept; // the damaged files, with the bytes they must keep
         for (const File& file : files) {
+            if (damaged.contains(file.name + QStringLiteral(": absent")))
+                continue;
             QByteArray bytes = file.sound;
             if (damaged.contains(file.name))
                 bytes.truncate(bytes.size() - 20); // no longer parses
             if (damaged.contains(file.name + QStringLiteral(": text")))
                 bytes[bytes.indexOf(file.record)] = 'x';
             tree.Write(QStringLiteral("Organization/") + file.name, bytes);
+            if (bytes != file.sound)
+                kept.insert(file.name, bytes);
         }
         CDataManager* mgr = CDataManager::GetInstance();
         mgr->currentUserName = QStringLiteral("admin");
         mgr->LoadAll();
         // No language is loaded: each text reads as its key.
         const QString text = DamagedStoreFilesText().remove(QStringLiteral("Main."));
+        // A session that changes the device list and saves its stores (backup.xml is not saved here:
+        // it is only checked to outlast the load, the other saves and the manager's end).
+        LogicTestData::AddDevice("camera", 80);
+        mgr->SaveDeviceFile();
+        mgr->SaveUserList();
+        const QMap<QString, int> saved{
+            {"alarmlink.xml", mgr->SaveAlarmLinks()},
+            {"MonitorScheme.xml", mgr->GetMonitorScheme().Save()},
+            {"backupPeriod.xml", mgr->GetBackupPeriodStore().Save()},
+        };
         CDataManager::DestroyInstance(); // before its folder goes
         QCOMPARE(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')), told);
+        // A damaged file's save is refused; any other is done, so the refusal is the damage's.
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            QVERIFY2(it.value() == (kept.contains(it.key()) ? -102 : 0),
+                     qPrintable(QStringLiteral("%1: save returned %2").arg(it.key()).arg(it.value())));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QFile file(tree.Path(QStringLiteral("Organization/") + it.key()));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QVERIFY2(file.readAll() == it.value(), qPrintable(it.key() + QStringLiteral(" was changed")));
+        }
     }
 };
 
